The glTF writer can produce a .glb that looks finished but is broken. A material may refer to an image that was never added. An index may lie beyond its part's vertices, an index count may not make whole triangles, and NaN positions, colours, texture coordinates in use or non-finite material factors get through. A file too large for its 32-bit length field is written anyway. Writing should fail in these cases, naming the mesh part or material where one is at fault, including when a part's material is missing. Normals without a usable direction should be replaced by sensible ones. Sound input must give the same output.

glb() trusts nearly everything it was given. The one reference it does check is the part's material, and that happens only because the lookup goes through materials_.at(). Everything else is copied into the JSON or the binary buffer as it stands, so a mistake in a generator becomes a file that fails later, in an importer or a viewer, far from its cause.

The image references are the simplest case. The materials loop writes m.baseColorImage as the index of baseColorTexture, and m.normalImage as the index of normalTexture, whenever the value is not negative. If two images were added and a material says 3, the JSON refers to texture 3, which does not exist. The kit code sets these fields from the return value of addImage, so it is fine today, but a literal or a value from another GltfFile would slip through.

The indices are worse, because the damage can look plausible. For up to 65535 vertices, g.indices is copied into a vector of uint16_t. Take a part with 3 vertices and the indices 0, 1 and 65538. The last one is narrowed to 2, so the file holds a perfectly ordinary triangle that nobody asked for. With the check in place, the same part throws std::out_of_range with the text "mesh crate, part 0 has index 65538, but only 3 vertices", if the mesh is called crate.

Non-finite numbers come out differently depending on where they sit. In a material factor they reach doc.dump(), and nlohmann::json writes NaN and infinity as null, which is no valid factor. In a position they go into the float array as raw bits, and an infinite coordinate also ends up in lo or hi. Neither place gives any sign that something is wrong.

Colours need a finer rule. They are clamped before the cast, so an infinite component ends on 0 or 1 and is stored properly. Only NaN survives the clamp, and rounding it to an integer has no defined result. I therefore reject NaN in colours and leave infinities alone, because they work today and a caller may rely on that.

Texture coordinates are written only when the material has a base colour image or a normal image. A part without a picture may carry useless coordinates and still give a sound file, so rejecting them there would break input that is harmless now. The check has to ask the same question as the code that writes TEXCOORD_0, so I put that condition into one small function, hasPicture, and use it in both places.

Normals deserve a repair and not an error. Geo has a smooth() that averages face normals, and an average can cancel out to zero without the generator having done anything unreasonable. Today glm::normalize on (0, 0, 0) multiplies zero by an infinite factor and gives three NaN values. Throwing would stop the whole generation over one vertex whose direction can be derived from its triangles.

For the replacement I take the face normal of the first triangle with an area that uses the vertex. Summing all its triangles would seem more natural, but a sum can cancel out for the same reason as the average did. For the triangle (0,0,0), (1,0,0), (0,1,0) with zero normals, the cross product is (0, 0, 1), so all three vertices get that in place of NaN. The geometry header describes front faces as counter-clockwise, and this order of the cross product matches it. A vertex without such a triangle falls back to (0, 1, 0), the default normal of Vertex.

To decide whether a vector can be normalised I look at its squared length with std::isnormal. That excludes zero, infinity, NaN and also subnormal values, for which the reciprocal root is too imprecise to trust. All other normals go through the same glm::normalize call as before, so their bytes do not change. The only difference for sound normals is that they are collected after the loop over the vertices and not inside it, which has no effect on their order.

I keep all refusals in glb() and do not move them into addMesh or addMaterial. The comment above addMesh already says that material indices are not checked until glb(), and a caller may legitimately add a mesh before its material, or a material before its image. Checking earlier would forbid that order. Inside glb(), both checks run before the JSON document is started, so the later code can rely on them. In particular, the search for a face normal reads g.vertices through the indices, and that is safe only once every index is known to be below the vertex count.

The exception types should fit what is there. A missing material gives std::out_of_range now, and that must stay so, because the comment promises it. What changes is the text: the message from at() knows neither the mesh nor the part, whereas the new one names the mesh, the part's position, the material index and the number of materials. Image and vertex indices use the same type. Non-finite values and an index count that is not a multiple of three use std::logic_error, as addMesh does. The part number counts the parts that addMesh kept, since it drops those without triangles.

The last case is the container itself. The total length is the sum of 12, 8, the text size, 8 and the payload size, cast to uint32_t. Beyond 4294967295 the cast silently drops the high bits, and the header then states a length that does not match the file. I compute the sum in 64 bits, throw std::length_error if it is too large, and write the same number otherwise. The two chunk lengths are smaller than the total, so this one comparison covers them as well.

Material factors outside 0 to 1 remain accepted. An emissive value above 1 is finite, and a kit may probably use one on purpose, so refusing it would be a change of policy and not the removal of a broken number. Negative image indices also keep their meaning of no picture, whatever the negative value is.

A test should cover each refusal by its type and by the mesh or material name in the message: an image index equal to the image count, an index equal to the vertex count, the 65538 case, four indices in a part, a NaN position and a NaN colour. It should also show that a NaN texture coordinate is accepted without a picture and refused with one, and that an infinite colour passes. For the normals, the zero-normal triangle above should read back as (0, 0, 1). Finally, the output for a sound file should be compared byte for byte with what the present code gives. The length limit is impractical to test directly because of the memory it needs.

@@ -1,7 +1,9 @@
 /*
  * Collects images, materials and named meshes, then serialises them as one binary glTF file. The
  * add calls only store their input and hand out its position as an index, so nothing may be
- * reordered afterwards. glb() packs the geometry first, then the images, into one byte buffer
+ * reordered afterwards. glb() first checks the stored references and numbers, because a wrong one
+ * would otherwise surface only in whatever reads the file. It then packs the geometry, followed by
+ * the images, into one byte buffer
  * while building the JSON that points into it. Materials, scene and buffer length follow, and the
  * two chunks are framed last, once their padded sizes are known.
  */
@@ -50,6 +52,105 @@
 
 json vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
 
+// Whether a material shows a picture, so that its parts need texture coordinates.
+bool hasPicture(const MaterialDef& m) { return m.baseColorImage >= 0 || m.normalImage >= 0; }
+
+bool allFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Throws if the material would put something into the JSON that a reader cannot use: a factor that
+// is not finite, which dump() writes as null, or an index past the last image. Negative indices
+// mean that there is no picture, and pass.
+void checkMaterial(const MaterialDef& m, size_t imageCount) {
+    if (!allFinite({m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a, m.metallic, m.roughness, m.emissive.x,
+                    m.emissive.y, m.emissive.z})) {
+        throw std::logic_error("material " + m.name + " has a factor that is not finite");
+    }
+    auto checkImage = [&](int image, const char* role) {
+        if (image < 0 || static_cast<size_t>(image) < imageCount) return;
+        throw std::out_of_range("material " + m.name + " uses image " + std::to_string(image) + " as its " + role +
+                                ", but " + std::to_string(imageCount) + " were added");
+    };
+    checkImage(m.baseColorImage, "base colour");
+    checkImage(m.normalImage, "normal map");
+}
+
+// Throws if the part names a missing material or its geometry cannot be written faithfully. The
+// number in the messages counts the parts that addMesh() kept.
+void checkPart(const std::string& mesh, size_t number, const GltfFile::Part& part,
+               const std::vector<MaterialDef>& materials) {
+    const Geo& g = part.geo;
+    const std::string where = "mesh " + mesh + ", part " + std::to_string(number);
+    if (part.material < 0 || static_cast<size_t>(part.material) >= materials.size()) {
+        throw std::out_of_range(where + " names material " + std::to_string(part.material) + ", but " +
+                                std::to_string(materials.size()) + " were added");
+    }
+    if (g.indices.size() % 3 != 0) {
+        throw std::logic_error(where + " has " + std::to_string(g.indices.size()) +
+                               " indices, which do not make whole triangles");
+    }
+    const size_t n = g.vertices.size();
+    for (uint32_t i : g.indices) {
+        if (i >= n) {
+            throw std::out_of_range(where + " has index " + std::to_string(i) + ", but only " + std::to_string(n) +
+                                    " vertices");
+        }
+    }
+    const bool textured = hasPicture(materials[static_cast<size_t>(part.material)]);
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& v = g.vertices[i];
+        const char* bad = nullptr;
+        if (!allFinite({v.position.x, v.position.y, v.position.z})) bad = "position";
+        // Infinite colours are harmless, since they are clamped; only NaN gets through that.
+        for (int c = 0; c < 4; ++c) {
+            if (std::isnan(v.color[c])) bad = "colour";
+        }
+        // Coordinates that are not written cannot spoil the file.
+        if (textured && !allFinite({v.uv.x, v.uv.y})) bad = "texture coordinate";
+        if (bad) throw std::logic_error(where + ": vertex " + std::to_string(i) + " has an unusable " + bad);
+    }
+}
+
+// Whether normalising gives a unit vector. The squared length must be neither zero nor subnormal,
+// infinite or NaN.
+bool hasDirection(const glm::vec3& v) { return std::isnormal(glm::dot(v, v)); }
+
+// The vertex normals at unit length. A normal without a direction, such as an average that cancels
+// out, is replaced by the face normal of the first triangle with an area that uses the vertex, or
+// by straight up if there is none. The indices must have been checked.
+std::vector<glm::vec3> unitNormals(const Geo& g) {
+    std::vector<glm::vec3> normals;
+    normals.reserve(g.vertices.size());
+    std::vector<bool> missing(g.vertices.size(), false);
+    bool anyMissing = false;
+    for (const Vertex& v : g.vertices) {
+        if (hasDirection(v.normal)) {
+            normals.push_back(glm::normalize(v.normal));
+        } else {
+            missing[normals.size()] = true;
+            anyMissing = true;
+            normals.push_back(glm::vec3(0.0f, 1.0f, 0.0f));
+        }
+    }
+    if (!anyMissing) return normals;
+    for (size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        const glm::vec3& a = g.vertices[g.indices[t]].position;
+        const glm::vec3& b = g.vertices[g.indices[t + 1]].position;
+        const glm::vec3& c = g.vertices[g.indices[t + 2]].position;
+        // Points to the front, from which the corners run counter-clockwise.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        if (!hasDirection(face)) continue;
+        for (size_t k = t; k < t + 3; ++k) {
+            const uint32_t i = g.indices[k];
+            if (!missing[i]) continue;
+            normals[i] = glm::normalize(face);
+            missing[i] = false;
+        }
+    }
+    return normals;
+}
+
 }  // namespace
 
 // The returned index goes into baseColorImage or normalImage of a material.
@@ -64,7 +165,8 @@
 }
 
 // Parts without triangles are dropped before the emptiness check, so a mesh may lose some parts
-// but not all of them. Material indices are not checked until glb().
+// but not all of them. Material indices and the geometry's contents are not checked until glb(),
+// so a mesh may be added before its material.
 void GltfFile::addMesh(const std::string& name, std::vector<Part> parts) {
     if (hasMesh(name)) throw std::logic_error("mesh " + name + " added twice");
     parts.erase(std::remove_if(parts.begin(), parts.end(), [](const Part& p) { return p.geo.empty(); }), parts.end());
@@ -77,8 +179,16 @@
 }
 
 // Everything is built in locals, so the call can be repeated and leaves the stored data unchanged.
-// Throws std::out_of_range if a part names a material that was not added.
+// Throws std::out_of_range if a part names a material, a material an image or an index a vertex
+// that does not exist, std::logic_error if a part has incomplete triangles or a number is unusable,
+// and std::length_error if the file would be too long for the container.
 std::vector<uint8_t> GltfFile::glb() const {
+    // Done before anything is packed, so the code below can rely on every reference.
+    for (const MaterialDef& m : materials_) checkMaterial(m, images_.size());
+    for (const MeshDef& mesh : meshes_) {
+        for (size_t i = 0; i < mesh.parts.size(); ++i) checkPart(mesh.name, i, mesh.parts[i], materials_);
+    }
+
     json doc;
     doc["asset"] = {{"version", "2.0"}, {"generator", "velmo-worldgen"}};
     json views = json::array(), accessors = json::array(), meshes = json::array(), nodes = json::array();
@@ -106,8 +216,6 @@
             glm::vec3 lo(1e30f), hi(-1e30f);
             for (const Vertex& v : g.vertices) {
                 positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
-                const glm::vec3 nn = glm::normalize(v.normal);
-                normals.insert(normals.end(), {nn.x, nn.y, nn.z});
                 for (int c = 0; c < 4; ++c) {
                     // The clamp comes before the cast because 1.2 would become 78642 and wrap to
                     // 13106 in 16 bits. In range, 0.5 gives 32767.5 and is stored as 32768.
@@ -117,6 +225,9 @@
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
             }
+            // Worked out for the part as a whole, because a vertex without a usable normal takes
+            // one from its triangles.
+            for (const glm::vec3& nn : unitNormals(g)) normals.insert(normals.end(), {nn.x, nn.y, nn.z});
             const MaterialDef& material = materials_.at(static_cast<size_t>(part.material));
             json attributes;
             const int pos = accessor(bin.view(views, positions.data(), positions.size() * 4, kArrayBuffer), kFloat, n, "VEC3");
@@ -129,13 +240,13 @@
             attributes["COLOR_0"] =
                 accessor(bin.view(views, colors.data(), colors.size() * 2, kArrayBuffer), kUnsignedShort, n, "VEC4", true);
             // Without a picture the coordinates have no use, so they are left out of the file.
-            if (material.baseColorImage >= 0 || material.normalImage >= 0) {
+            if (hasPicture(material)) {
                 attributes["TEXCOORD_0"] = accessor(bin.view(views, uvs.data(), uvs.size() * 4, kArrayBuffer), kFloat, n, "VEC2");
             }
             int indices;
             // 65535 vertices have 65534 as their highest index. The 16-bit value 65535 is kept out
             // because glTF reserves it for primitive restart, so one more vertex switches to
-            // 32-bit indices.
+            // 32-bit indices. checkPart() has found every index below n, so narrowing loses nothing.
             if (n <= 65535) {
                 std::vector<uint16_t> small(g.indices.begin(), g.indices.end());
                 indices = accessor(bin.view(views, small.data(), small.size() * 2, kElementArrayBuffer), kUnsignedShort, small.size(), "SCALAR");
@@ -165,6 +276,7 @@
         json pbr = {{"baseColorFactor", {m.baseColor.r, m.baseColor.g, m.baseColor.b, m.baseColor.a}},
                     {"metallicFactor", m.metallic},
                     {"roughnessFactor", m.roughness}};
+        // Both picture indices are written as they are; checkMaterial() has found them in range.
         if (m.baseColorImage >= 0) pbr["baseColorTexture"] = {{"index", m.baseColorImage}};
         json out = {{"name", m.name}, {"pbrMetallicRoughness", pbr}};
         if (m.normalImage >= 0) out["normalTexture"] = {{"index", m.normalImage}};
@@ -211,6 +323,13 @@
     // before its length is written.
     std::string text = doc.dump();
     while (text.size() % 4) text.push_back(' ');
+    // Total length: a 12-byte header, then 8 bytes of chunk header before each chunk. 100 bytes of
+    // text and 40 of payload give 168. The container stores it in 32 bits, and both chunk lengths
+    // are smaller, so this one check covers all three.
+    const uint64_t total = uint64_t{12} + 8 + text.size() + 8 + payload.size();
+    if (total > 0xFFFFFFFFu) {
+        throw std::length_error("glb of " + std::to_string(total) + " bytes exceeds the format's 32-bit length");
+    }
     std::vector<uint8_t> out;
     // Writes the lowest byte first whatever the host's byte order, as the container demands.
     auto u32 = [&out](uint32_t v) {
@@ -218,9 +337,7 @@
     };
     u32(0x46546C67u);  // "glTF"
     u32(2);
-    // Total length: a 12-byte header, then 8 bytes of chunk header before each chunk. 100 bytes of
-    // text and 40 of payload give 168.
-    u32(static_cast<uint32_t>(12 + 8 + text.size() + 8 + payload.size()));
+    u32(static_cast<uint32_t>(total));
     u32(static_cast<uint32_t>(text.size()));
     u32(0x4E4F534Au);  // "JSON"
     out.insert(out.end(), text.begin(), text.end());
